Taking the uses off a node of the tree always sorts them from scratch, even when they are already in the order of the root's lists, as they are after the index is built or after the uses are given back in the order in which they were taken. A node on which many things hang pays for that full sort again on each take. The cost should depend on how far the uses are out of order, and uses already in order should need no sorting. `take` must still return exactly the same order; only the order of the internal links on a node may differ.

`take` walks the chain of a node through `next`, collects the use indices in `taken`, empties the chain and calls `std::sort` on the whole vector. The order it promises is the order of the root's lists, which is simply ascending order of the indices, because `uses` is filled list by list. The result is correct, but the work ignores what is known about the input: `std::sort` does on the order of n log n comparisons even when the n indices are already ascending.

They often are ascending, because `restore` appends each use at the tail. If a caller takes the uses of a node and gives them back in the order received, the chain is again one ascending sequence. The pass that moves transforms gives uses back through `restore`, probably in that order. A node where many uses gather is where this matters, because the whole vector is sorted again at each take, even when only a few uses are new.

A chain is therefore a series of ascending runs, and a new run starts only where an index is smaller than the one before it. `take` already visits every index, so it can note those positions during the same walk. Merging the runs then gives the sorted order. One run needs no merge at all, and r runs need about log2(r) rounds over the vector. In the worst case, where every index is its own run, this becomes an ordinary merge sort, which is of the same order as the present cost.

I considered a smaller change, calling `std::is_sorted` before `std::sort`. That helps only when the chain is perfectly ordered. One use arriving from another node would bring back the full sort, although the vector is then two sorted pieces at most. I also considered keeping every chain fully sorted in `restore`. That needs a search along singly linked uses for each insertion, which becomes quadratic when many uses arrive at one node in an unfavourable order. Recording runs leaves `restore` at constant cost.

There is one cheap improvement in `restore` that fits this scheme. If uses arrive one at a time in descending order, appending makes each of them a run of its own. When the arriving index is smaller than `firstUse`, it can go to the front instead, and the first run simply grows. This never adds a run, and an append adds at most one. Since `kNoNode` is 0xFFFFFFFF, larger than any real use index, an empty chain takes the front branch as well. That branch then also has to set `lastUse`, because a later append goes through it.

A first example is a node that holds uses 4 and 5 and then receives 1 and 2. Today the chain is 4, 5, 1, 2, and `std::sort` turns it into 1, 2, 4, 5. With the new `restore`, 1 goes to the front and 2 to the tail, so the chain is 1, 4, 5, 2. The walk records the bounds 0, 3 and 4, and a single merge gives 1, 2, 4, 5, the same result. If uses 9, 7 and 3 arrive one by one on an empty node, today's chain is 9, 7, 3 and is sorted; the new chain is 3, 7, 9, which is one run and needs no merge.

The merging has to handle an odd number of runs. Arrivals 1, 9, 8, 7 leave the chain 1, 9, 8, 7 with the bounds 0, 2, 3 and 4. The first round merges 1, 9 with 8 and carries the run holding 7 over unmerged, so the bounds become 0, 3 and 4. The second round gives 1, 7, 8, 9. Compacting the bounds in place is safe because a bound is written only after the merge that reads it, and the write position never passes the read position. An empty chain has the bounds 0 and 0 and skips the merging, so `take` still returns an empty vector.

The observable contract stays as it is. `take` returns the same indices in the same order, in the same vector, which is valid until the next call. What changes is the order of the links on a node: code that walks a chain directly can meet the uses in a different sequence. The declaration of `next` already says that the uses are linked in no order, so I consider that acceptable. The one place to check is `replace`, which probably passes uses on in chain order; each use there is offered the same node, so the order should not matter.

For memory, the bounds use `zr::small_vector` with room for sixteen entries, so up to fifteen runs need no heap. `std::inplace_merge` may request a temporary buffer, but it still works without one, only more slowly. The constructor's comment says that `take` recovers the order by sorting the indices, so it has to mention the merging of runs instead.

A test should pin down the returned order for an empty node, a node untouched since construction, descending single arrivals, two interleaved batches, and a chain with three runs such as 1, 9, 8, 7. It should also give all uses back, take them a second time and expect the same sequence. One further case should append after a front insertion on an empty node, because that is where a missing `lastUse` would show.

@@ -8,17 +8,44 @@
 #include "utils/tree/NodeUsers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "RootNode.h"
 #include "utils/tree/Bakes.h"
+#include <zr/containers.h>
 
 namespace model::utils
 {
+namespace
+{
+/// Where each ascending run of a chain begins, and at the end where the last one stops. Up to 15 runs need no heap.
+using RunBounds = zr::small_vector<std::size_t, 16>;
+
+/// Sorts indices that consist of ascending runs. Each round merges neighbouring runs in pairs, so the rounds grow with
+/// the logarithm of the number of runs, and a single run takes none. The bounds are used up.
+void mergeRuns(zr::vector<u32>& indices, RunBounds& bounds)
+{
+    u32* const first = indices.data();
+    while (bounds.size() > 2)
+    {
+        std::size_t kept = 1;
+        for (std::size_t end = 2; end < bounds.size(); end += 2)
+        {
+            std::inplace_merge(first + bounds[end - 2], first + bounds[end - 1], first + bounds[end]);
+            bounds[kept++] = bounds[end];
+        }
+        // With an odd number of runs the last one has no partner and waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+} // namespace
+
 NodeUsers::NodeUsers(const RootNode& root, ShadowTree& shadowTree) : tree(shadowTree)
 {
-    // The order of these four lists fixes the order of `uses`, which `take` gives back by sorting
-    // the indices.
+    // The order of these four lists fixes the order of `uses`, which `take` gives back by merging
+    // the ascending runs of a chain.
     for (const RootNode::List* list : {&root.connectors, &root.lights, &root.shellNodes, &root.renderNodes})
         for (const ObjectPtr<BaseNode>& user : *list)
             if (user) add(*user);
@@ -46,10 +73,16 @@
 const zr::vector<u32>& NodeUsers::take(u32 node)
 {
     taken.clear();
+    RunBounds bounds{0};
     for (u32 use = tree[node].firstUse; use != kNoNode; use = uses[use].next)
+    {
+        // A smaller index than the one before it starts a new run.
+        if (!taken.empty() && use < taken.back()) bounds.push_back(taken.size());
         taken.push_back(use);
+    }
+    bounds.push_back(taken.size());
     tree[node].firstUse = tree[node].lastUse = kNoNode;
-    std::sort(taken.begin(), taken.end());
+    mergeRuns(taken, bounds);
     return taken;
 }
 
@@ -71,8 +104,17 @@
 {
     ShadowNode& on = tree[node];
     uses[use].node = node;
+    // In front of a larger index the use lengthens the first run, at the end it may start a new
+    // one. `kNoNode` is larger than any use, so an empty chain is filled from the front.
+    if (use < on.firstUse)
+    {
+        uses[use].next = on.firstUse;
+        on.firstUse = use;
+        if (on.lastUse == kNoNode) on.lastUse = use;
+        return;
+    }
     uses[use].next = kNoNode;
-    (on.lastUse == kNoNode ? on.firstUse : uses[on.lastUse].next) = use;
+    uses[on.lastUse].next = use;
     on.lastUse = use;
 }
 
